Reports ignore the options a user has saved for the print queue. The job is created without options, so saved two-sided printing, tray, resolution or paper choices have no effect. A report may also be laid out for one paper size and printed on another. A report's job should carry the queue's saved job options, and its page should follow the saved paper size even when the service cannot describe the queue. It must still be printed whole, under its own title, in the format chosen for it. If the service refuses the saved options, the report should print without them, as it does today.

The cause is the job creation in `submit`. It calls `cupsCreateJob` with an option count of 0 and a null option list, so the service learns the queue, the title and nothing else. Whatever the user has saved for the queue stays in the `cups_dest_t` that `find_queue` returns and never reaches the job. Ordinary print commands do send those options, so a user can reasonably expect a report to behave the same way.

Paper makes this worse than a missing convenience. `queue_defaults` already asks `cupsGetDestMediaDefault` for the medium, and that call probably honours a `media` option stored in the destination. The page can therefore be laid out for the saved size while the job names no size and the queue feeds its own default sheet. If I send `media` with the job, the two halves agree.

The simplest fix would be to pass `dest->num_options` and `dest->options` straight through. I don't want that, because the list mixes two kinds of entries. Besides job options it holds descriptions of the queue itself: `status` in this class reads `printer-state` and `printer-is-accepting-jobs` from the same list. A report's job should not repeat those, and some genuine job options would damage a report.

The opposite approach, a fixed list of accepted names such as `media` and `sides`, is too narrow. Queues driven by a printer description file have their own option names, `Duplex` for instance, and a saved one would be dropped without a word. So I exclude by name and let the rest through. Names starting with `printer-` or `marker-` are left out, along with a short list of exact names.

One name breaks the prefix rule. `printer-resolution` looks like a description but is a real job option that a user can save. The name check accepts it before it looks at the prefixes. Names such as `print-quality` do not start with `printer-`, so they pass without special treatment.

The exact names left out each have a reason. `device-uri` and `auth-info-required` describe the queue. `raw` would send the PDF to the printer unconverted, and `document-format` could contradict the format `submit` passes to `cupsStartDocument`. `job-name` would compete with the title. `page-ranges` and `page-set` would silently drop pages of a report, which may suit one manual print but not every report.

`media-col` needs its own condition. It is a collection that can describe a sheet independently of `media`, so a job carrying both could name two different papers. When the destination has a non-empty `media`, I omit the collection, because `media` is the name the layout goes by. Without `media`, the collection is passed on, since it is then the only paper information there is.

For example, take a queue whose options are `media=na_letter_8.5x11in`, `sides=two-sided-long-edge`, `printer-resolution=600dpi` and `printer-state=3`. Today `cupsCreateJob` gets a count of 0 and a null list, so the job names neither the paper nor two-sided printing. With the new code it gets a count of 3: the medium, the sides and the resolution. `printer-state` is left behind.

Sending `media` raises a second question inside `queue_defaults`. If `cupsCopyDestInfo` returns null, the function returns early with the page still at `a4_page()`. Take a destination with `media=Letter` in that situation: today the page is A4, and with the option now on the job that A4 page would be sent explicitly to a Letter sheet. So the page has to start from the saved medium before the description is requested.

libcups can translate the name. `pwgMediaForPWG` handles the standard names, `pwgMediaForLegacy` the older ones and `pwgMediaForPPD` names like `Letter`. For `media=Letter` the last of these should find a sheet 21590 by 27940 hundredths of a millimetre, and `page_for_medium` gives the Letter page for it. I pass zero device margins, because that function keeps the larger of the device's margin and the report's, so the report's own margins remain. An unknown or missing name still gives A4, and a size from `cupsGetDestMediaDefault` still replaces this starting value.

`page_for_medium` knows only two layouts and gives A4 for any sheet that is not Letter. A saved A5 therefore means an A4 page on an A5 sheet, and the service does the fitting. That already happens when A5 is the queue's own default, and a saved scaling option now travels with the job as well. I see no reason to invent a scaling option the user did not choose.

A saved option can also go stale, for instance after the printer behind the queue is replaced. Such a report prints today because no options are sent, and it must not start failing. When creation fails with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING`, I create the job once more with no options. I considered checking each value with `cupsCheckDestSupported` first, but that probably compares exact names and would reject a usable `A4` where the queue lists the longer standard name. Any other failure is returned as it is, since repeating the call would not help.

The signature of `submit` is declared in the header, so the options are looked up inside the job creation rather than passed in. That costs another `find_queue` call for each document, which is acceptable next to sending one. If the destination cannot be found at that moment, the option list is empty and the call is the same one made today, so `submit` handles the failure as before. The option list needs an owner because `cupsAddOption` allocates, so a small non-copyable class frees it on both return paths.

Testing this properly needs a stand-in for libcups or a private print service. The cases worth pinning down are these: `sides` and `printer-resolution` reach the job while `printer-state`, `raw` and `page-ranges` do not; `media-col` is sent only when `media` is missing; a conflicting-options refusal leads to exactly one further creation with a count of 0; and `media=Letter` without queue details gives the Letter page. The existing expectations for `print_text_in_utf8` concern text conversion, which this work does not involve.

@@ -1,8 +1,11 @@
-// A print queue of the system's print service, through libcups.
+// A print queue of the system's print service, through libcups. Its jobs carry
+// the options the user has saved for the queue.
 #include "platform/printer/cups_printer_port.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,10 +21,37 @@
 // The IPP printer-state value of a stopped queue.
 constexpr std::string_view kStateStopped = "5";
 
+// Options of a queue that a report's job never takes over: what describes the
+// queue itself, what the job settles on its own (its name and format), and
+// what would print the report unconverted or only in part.
+constexpr std::array<std::string_view, 7> kNotForReports = {
+    "auth-info-required", "device-uri", "document-format", "job-name", "page-ranges", "page-set", "raw",
+};
+
 struct DestDeleter {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The options a job is created with, in the form libcups takes them.
+class JobOptions {
+  public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Keeps copies of both strings.
+    void add(const char* name, const char* value) {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+    int count() const { return m_count; }
+    cups_option_t* list() const { return m_options; }
+
+  private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
 
 // The queue `name` (empty: the default queue) as the service describes it.
 Dest find_queue(const std::string& name) {
@@ -33,17 +63,57 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// Whether a report's job takes over the queue's option `name`.
+bool is_for_reports(std::string_view name) {
+    // The one "printer-" name that is a choice for the job, not a description.
+    if (name == "printer-resolution")
+        return true;
+    if (name.starts_with("printer-") || name.starts_with("marker-"))
+        return false;
+    return std::find(kNotForReports.begin(), kNotForReports.end(), name) == kNotForReports.end();
+}
+
+// Adds the options saved for the queue `dest` that a report's job takes over.
+void add_saved_options(const cups_dest_t& dest, JobOptions& options) {
+    const bool names_medium = !option_of(dest, "media").empty();
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        const std::string_view name = option.name;
+        // The page is laid out for "media"; "media-col" may mean another sheet.
+        if (!is_for_reports(name) || (names_medium && name == "media-col"))
+            continue;
+        options.add(option.name, option.value);
+    }
+}
+
 struct QueueDefaults {
     PageSetup page;
     bool takes_pdf = true;
 };
 
-// The queue's default medium (A4 when it names none) and whether it takes PDF.
+// The page for the medium named in the queue's options, with the report's own
+// margins; A4 when they name none or one that libcups does not know.
+PageSetup saved_page(const cups_dest_t& dest) {
+    const char* media = cupsGetOption("media", dest.num_options, dest.options);
+    if (!media)
+        return a4_page();
+    const pwg_media_t* sheet = pwgMediaForPWG(media);
+    if (!sheet)
+        sheet = pwgMediaForLegacy(media);
+    if (!sheet)
+        sheet = pwgMediaForPPD(media);
+    return sheet ? page_for_medium(sheet->width, sheet->length, 0, 0, 0, 0) : a4_page();
+}
+
+// The page for the queue's medium, the saved one where the service gives no
+// details (A4 when there is none), and whether the queue takes PDF.
 QueueDefaults queue_defaults(const std::string& name) {
     QueueDefaults defaults{a4_page(), true};
     const Dest dest = find_queue(name);
     if (!dest)
         return defaults;
+    // The job asks for the saved medium, so the page follows it in any case.
+    defaults.page = saved_page(*dest);
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get());
     if (!info)
         return defaults;
@@ -59,6 +129,26 @@
     return defaults;
 }
 
+// Whether the service turned the last job down because of its options.
+bool options_refused() {
+    const ipp_status_t status = cupsLastError();
+    return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING;
+}
+
+// Creates a job on `queue` with the options saved for it. Returns the job's
+// number, 0 when the service refused it.
+int create_job(const std::string& queue, const std::string& title) {
+    JobOptions options;
+    if (const Dest dest = find_queue(queue))
+        add_saved_options(*dest, options);
+    const int job =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), options.count(), options.list());
+    if (job > 0 || options.count() == 0 || !options_refused())
+        return job;
+    // A saved option may no longer suit the printer: the report matters more.
+    return cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+}
+
 }  // namespace
 
 std::string print_text_in_utf8(std::string_view dos) {
@@ -142,7 +232,7 @@
 bool CupsPrinterPort::submit(const std::string& title, const char* format, const std::string& data) {
     m_format_refused = false;
     const char* queue = m_destination.c_str();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, title.c_str(), 0, nullptr);
+    const int job = create_job(m_destination, title);
     bool sent = false;
     if (job > 0 &&
         cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, title.c_str(), format, 1) == HTTP_STATUS_CONTINUE) {
